The comments in the provider error tests state general rules: a known overflow code decides in any letter case and under any status, an "HTTP n:" prefix goes only when the numbers agree, waits double up to a cap. The tests should exercise those rules in combination, not only through single examples. One quota row even pairs a known code with a telling sentence, so it cannot show which of the two was recognised. Broaden the checks for overflow codes, quota, retry times, rate-limit messages, wait decisions and reply scrubbing, keeping the existing ones, so that a partial regression is caught.

The comments in this test file read like a specification. The one on context overflow says that a known code decides by itself, in any letter case and under any status, even 500 or none. The one on the default decision gives a complete formula for the wait. Tables of hand-picked rows are good at recording real provider texts, but a rule with two or three independent inputs is only sampled by them. I want the rules themselves exercised in combination.

The clearest weakness is in the quota table. Its first row has status 429, the message "You exceeded your current quota" and the code INSUFFICIENT_QUOTA, and it expects true. If the classifier stopped knowing that code but matched the sentence, the row would still pass. The three rows after it, such as billing_hard_limit_reached and payment_required, have empty messages, so they do isolate their codes. This one does not.

I therefore put two rows next to it. An error with status 429, an empty message and the code insufficient_quota must give true, and only the code can explain that answer. An error with status 429, an empty message and no code must give false, because 429 alone does not mean an empty account. The existing row stays, since it resembles what a real service sends.

For context overflow I prefer nested loops over more rows. There are two codes, three spellings and five statuses, where one of the statuses is absent, so the product is thirty checks. Written out as table rows, they would bury the provider texts, and a reader could not easily see whether a combination was missing. The loops say directly that the rule holds for the product of these inputs.

Those loops need a control. The message in each of these errors is "upstream failed", and for each status I first assert that the same error without a code is not an overflow. Without that assertion, a classifier that returned true for every 413 would pass the positive checks under 413. With it, a true answer can come only from the code.

The spellings come from a small local helper, letter_cases, which returns the text as given, in capitals, and with a capital at every second position. For "try again in" the last one is "TrY AgAiN In". The cast to unsigned char before std::toupper is needed because passing a negative char value is undefined behaviour. The helper needs the cctype and vector headers, so I include both. The overflow codes, the retry phrase and the closing parameter tag all use it, which keeps the meaning of "any letter case" the same in the three tests.

For the retry time, the present comment explains that 7000 milliseconds give 7 seconds and that the field wins over the "20s" in the message. I extend this to waits of 1, 60 and 3600 seconds, each with an empty message, an unrelated message and a competing phrase. A field of 60000 must give 60 with all three messages. I use only whole seconds: the lines here do not say how a remainder is rounded, and a test should not invent that rule.

The parsing of the phrase also deserves its exact upper edge. The largest unsigned 64-bit value is 18446744073709551615, so I check 18446744073709551616, which has the same number of digits but does not fit. The result must be empty. A parser that limits the digit count, or that lets the final addition wrap, could handle a much longer number correctly and still go wrong on this one.

The prefix rule for messages compares two numbers, so a small matrix suits it. With 429, 500 and 503 on both sides, "HTTP 500: slow down" under status 500 must become "slow down", while under status 503 it must stay whole. Without a status the prefix always goes. I also check the plain text "slow down", which has no prefix to lose. None of these inputs has outer spaces, so trimming cannot influence the answer.

The wait schedule needs more care because of rounding. By the formula in the comment, attempt 1 at fraction 0 gives 3 times 0.75, which is 2.25, and the comment does not say which whole number that becomes. From attempt 3 on, the values are whole or just below a whole number. Attempt 4 has a base of 24, so it gives 18 at fraction 0, 24 at one half, and 30 at the last step before the next second.

So I pin attempts 3, 4, 5, 6 and 8 at those three fractions. Attempts 5, 6 and 8 all expect 36, 48 and 60, which shows that the cap holds while the clock still moves the wait. The worked examples in the comment, 36 for attempt 7 at fraction 0 and 6 for attempt 2 at one half, fit the same formula. I leave very large attempt numbers out, because nothing in these lines gives an example of one.

A given retry_after follows a different path: it is used unscaled. I check this for attempts 0, 1 and 7 at the same three fractions. A wait of 120 must still be a wait, 121 must give up while carrying its seconds, and a quota error turns even a wait of 0 into giving up with that figure. Quota without any wait gives zero for both values. I use the names from RateLimitDecision here, because the bare 0, 1 and 2 are hard to read once they are away from a table.

Scrubbing has a useful property that its loop does not check today: the expected text is a fixed point. After "a<DSML parameter>b<DSML parameter>c" becomes "abc", a second pass must leave "abc" alone. The rows that are kept whole must survive the second pass too. One extra assertion in the loop covers every row. In addition, each spelling of the closing tag must stay when it is alone, and must disappear when a DSML parameter tag before or after it is removed as well.

All of this touches tests only, so no caller sees a difference. I considered repeating the formula or the matching in the tests to compute the expected values, but then a shared misunderstanding would pass unnoticed. The expected waits are therefore literal numbers, and the only condition I compute is whether a status equals the number in the prefix. Most failure messages name the attempt, status or text under test, since a failure inside a nested loop is otherwise slow to place.

@@ -2,6 +2,9 @@
 #include "kernel/error_classify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <vector>
 
 namespace quorvel::kernel {
 namespace {
@@ -17,6 +20,38 @@
     e.message = std::move(message);
     e.code = std::move(code);
     return e;
+}
+
+// Three spellings of a lower-case ASCII text: as given, in capitals, and with a capital at every
+// second position.
+std::vector<std::string> letter_cases(const std::string& lower) {
+    std::string upper = lower;
+    std::string mixed = lower;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(lower[i])));
+        upper[i] = capital;
+        if (i % 2 == 0) {
+            mixed[i] = capital;
+        }
+    }
+    return {lower, upper, mixed};
+}
+
+// Combines both known codes with every spelling and status. The same error without a code must
+// give false, so neither the status nor the message can be what makes the answer true.
+TEST(ContextOverflow, KnownCodeUnderAnyStatus) {
+    const std::optional<std::uint16_t> statuses[] = {std::nullopt, 400, 413, 429, 500};
+    const std::string codes[] = {"context_length_exceeded", "string_above_max_length"};
+    for (const auto& status : statuses) {
+        EXPECT_FALSE(is_context_overflow(err(status, "upstream failed")))
+            << "status " << status.value_or(0);
+        for (const auto& known : codes) {
+            for (const auto& code : letter_cases(known)) {
+                EXPECT_TRUE(is_context_overflow(err(status, "upstream failed", code)))
+                    << code << " under status " << status.value_or(0);
+            }
+        }
+    }
 }
 
 // A known code decides by itself, in any letter case and under any status, even 500 or none.
@@ -61,6 +96,9 @@
     };
     const Case cases[] = {
         {err(429, "You exceeded your current quota", "INSUFFICIENT_QUOTA"), true},
+        // Without the sentence only the code can decide; without both, 429 says nothing.
+        {err(429, "", "insufficient_quota"), true},
+        {err(429, ""), false},
         {err(400, "", "billing_hard_limit_reached"), true},
         {err(402, "", "payment_required"), true},
         {err(402, "", "insufficient_balance"), true},
@@ -79,6 +117,29 @@
     }
 }
 
+// The field gives the same answer with no text, unrelated text and a competing phrase. Only whole
+// seconds are used, so the rows do not depend on rounding.
+TEST(RateLimitRetryAfter, FieldWinsOverAnyMessage) {
+    const std::uint64_t waits[] = {1, 60, 3600};
+    const std::string messages[] = {"", "Too Many Requests", "Please try again in 20s."};
+    for (const auto wait : waits) {
+        for (const auto& message : messages) {
+            ProviderError error = err(429, message);
+            error.retry_after_ms = wait * 1000;
+            EXPECT_EQ(rate_limit_retry_after(error), wait) << message;
+        }
+    }
+}
+
+TEST(RateLimitRetryAfter, PhraseSpellingAndUpperEdge) {
+    for (const auto& phrase : letter_cases("try again in")) {
+        EXPECT_EQ(rate_limit_retry_after(err(429, phrase + " 45s")), 45u) << phrase;
+    }
+    // One more than the largest 64-bit value, with the same number of digits.
+    EXPECT_FALSE(
+        rate_limit_retry_after(err(429, "try again in 18446744073709551616s")).has_value());
+}
+
 TEST(RateLimitRetryAfter, Table) {
     ProviderError header = err(429, "Please try again in 20s.");
     // The field is in milliseconds and the result in seconds, so 7000 gives 7. It also wins over
@@ -106,6 +167,22 @@
     }
 }
 
+// Each prefix number against each status. The texts have no outer spaces, so trimming plays no
+// part in the answers.
+TEST(RateLimitMessage, PrefixAgainstStatus) {
+    const std::uint16_t numbers[] = {429, 500, 503};
+    const std::string rest = "slow down";
+    for (const auto number : numbers) {
+        const std::string prefixed = "HTTP " + std::to_string(number) + ": " + rest;
+        EXPECT_EQ(rate_limit_message(err(number, rest)), rest);
+        EXPECT_EQ(rate_limit_message(err(std::nullopt, prefixed)), rest);
+        for (const auto status : numbers) {
+            const std::string expected = status == number ? rest : prefixed;
+            EXPECT_EQ(rate_limit_message(err(status, prefixed)), expected) << "status " << status;
+        }
+    }
+}
+
 // The "HTTP n:" prefix is removed when n equals the error's status or when there is no status.
 // With status 503, "HTTP 429: overloaded" keeps its prefix because the numbers disagree. The rest
 // is trimmed, and a blank remainder becomes nullopt, so callers do not get an empty message.
@@ -142,6 +219,52 @@
     i.retry_after = retry_after;
     i.quota = quota;
     return i;
+}
+
+// The start, the middle and the last 100 ns step of a second.
+constexpr std::int64_t kFractions[] = {0, 5'000'000, 9'999'999};
+
+// Waits at each of kFractions. From attempt 3 on they are whole seconds, or so close below one
+// that the direction of rounding for other values does not matter.
+TEST(DefaultRateLimitDecision, ScheduleAcrossTheSecond) {
+    struct Case {
+        std::uint32_t attempt;
+        std::uint64_t waits[3];
+    };
+    const Case cases[] = {
+        {3, {9, 12, 15}},
+        {4, {18, 24, 30}},
+        {5, {36, 48, 60}},
+        {6, {36, 48, 60}},
+        {8, {36, 48, 60}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t f = 0; f < 3; ++f) {
+            const RateLimitDecision expected{RateLimitDecision::kWait, c.waits[f]};
+            EXPECT_EQ(default_rate_limit_decision(info(c.attempt), at_fraction(kFractions[f])),
+                      expected)
+                << "attempt " << c.attempt << " at fraction " << kFractions[f];
+        }
+    }
+}
+
+// Neither the attempt nor the clock changes a given wait, and quota only changes the kind.
+TEST(DefaultRateLimitDecision, GivenWaitIgnoresAttemptAndClock) {
+    using Decision = RateLimitDecision;
+    for (const std::uint32_t attempt : {0u, 1u, 7u}) {
+        for (const auto fraction : kFractions) {
+            const auto decide = [&](std::optional<std::uint64_t> wait, bool quota) {
+                return default_rate_limit_decision(info(attempt, wait, quota),
+                                                   at_fraction(fraction));
+            };
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(decide(0, false), (Decision{Decision::kWait, 0}));
+            EXPECT_EQ(decide(120, false), (Decision{Decision::kWait, 120}));
+            EXPECT_EQ(decide(121, false), (Decision{Decision::kGiveUpAfter, 121}));
+            EXPECT_EQ(decide(0, true), (Decision{Decision::kGiveUpAfter, 0}));
+            EXPECT_EQ(decide(std::nullopt, true), (Decision{Decision::kGiveUp, 0}));
+        }
+    }
 }
 
 // Without a retry_after, the wait is 3 doubled per attempt after the first, capped at 48, times
@@ -201,6 +324,19 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(scrub_reply_text(input), expected) << input;
+        // Nothing removable is left, so a second pass changes nothing.
+        EXPECT_EQ(scrub_reply_text(expected), expected) << input;
+    }
+}
+
+// Each spelling of the closing tag stays when alone and goes along with a removed DSML tag, on
+// whichever side of it that tag stands.
+TEST(ScrubReplyText, ClosingTagInAnyLetterCase) {
+    for (const auto& tag : letter_cases("</parameter>")) {
+        const std::string alone = tag + "result";
+        EXPECT_EQ(scrub_reply_text(alone), alone);
+        EXPECT_EQ(scrub_reply_text(alone + "<DSML parameter>"), "result") << tag;
+        EXPECT_EQ(scrub_reply_text("<DSML parameter>" + alone), "result") << tag;
     }
 }
 
